Some of the antialiased detail crop tests pass for results they are meant to reject. The enlarging test reads only a smooth ramp, which a symmetric blur leaves unchanged. The test for a crop wholly outside the frame tries one corner, checks the black border with one kernel, and does not check the crop's size. The short-stride refusal compares only the message and starts from an empty output, and the too-small lent block refusal does not check its status code. Tighten these cases so that such faults fail the suite, with no change to the sampler's behaviour.

The cases in question share one weakness: each passes for a sampler with the very fault the case is about. They call the right function with sensible inputs, but the picture, the starting state or the compared field is chosen so that the fault leaves no trace. I want to repair the inputs and the checks and leave the sampler alone.

The enlarging test compares output pixels with the frame pixels they land on, using the mapping from output (2i, 2j) to frame (22 + i, 22 + j). The frame it reads is a linear ramp. A symmetric blur returns the same value on a linear ramp away from the border, because what it takes from one neighbour it gets back from the other. An enlarging crop needs no prefilter, yet this picture cannot show whether one has been applied.

Take output pixel (100, 40), which maps to column 72 and row 42 of the frame. The ramp there is 72/300, or 0.24, in its first channel. A wrongly applied horizontal blur with weights 1/4, 1/2, 1/4 gives (71 + 144 + 73) / 4 / 300, which is again 0.24, so the present check passes. On a checkerboard of one-pixel squares, output (102, 40) maps to column 73 and row 42, whose sum is odd, so the expected value is 1. The same blur gives 0.5 there and misses the 1e-5 tolerance by a wide margin.

So I keep the ramp loop and add a second reading of the same crop from a checkerboard. The points must land on both shades, because a fault that darkens the picture could otherwise hide behind squares that are 0 anyway. Points (0, 0), (100, 40) and (510, 510) all land on 0, so I add (102, 40) to get a 1.

I restrict the checkerboard reading to the bilinear kernel. Bilinear weights at an exact pixel centre are 1 and 0, so the frame value must come back. The photograph kernel is a cubic, and some cubics smooth slightly even at pixel centres while still preserving a ramp. Whether this one interpolates exactly still has to be checked, so I do not let a test assume it. The ramp loop continues to cover both kernels.

The reduced checkerboard test already builds the same pattern in its own nested loop. Rather than write that loop twice, I put it in a small helper, Checkerboard, next to the one that builds the ramp, and use it in both tests. The reducing test keeps its 1600 by 1600 frame with the same parity rule, so its input pixels are identical.

The wholly-outside test places its crop at (5000, 5000), beyond the bottom-right corner of a 200 by 100 ramp, and expects (199/200, 99/100, 0.5) with the replicated border. A sampler that always clamps to the last row and column passes. With the crop centred at (-5000, -5000) the nearest pixel is the top-left one, and the expected value is (0, 0, 0.5). The faulty sampler still answers about (0.995, 0.99, 0.5), far outside the tolerance of 0.02. Looping over the four corners covers both signs on both axes, and the ramp gives each corner pixel a different colour, so a mix-up of axes shows as well.

The same test checks the constant border for the photograph kernel only, and it counts nonzero samples without looking at the size. An all-zero crop of the wrong side passes that count. The function's contract promises zeros outside the frame whatever the kernel, so I move the black check inside the kernel loop and assert a 128 by 128 result before counting. The replicated crop gets the same size assertion, which also protects the reads at (127, 127) from running past a smaller matrix.

I leave the tolerance of 0.02 as it is. Near the corner the prefilter may mix in a few interior pixels, and the ramp changes by 1/200 per column and 1/100 per row. That effect is symmetric between opposite corners, so the same allowance suits all four. With four corners and two kernels, a failure needs a label, so a trace names the corner and the kernel.

The short-stride refusal has two blind spots. The output matrix is default-constructed, so it is empty before the call, and nothing looks at it afterwards. The status is used only for its message, so an error with the wrong code passes. I give it a filled 2 by 2 matrix and check the code, the message and the emptiness. A sampler that returns early without releasing the output passes under the present lines and fails under the new ones. The stride stays one float below 3 * 320, which is the tightest invalid value for that width.

The refusal of a lent block that is one float too small checks the message and the empty output, but not the code. The contract assigns allocation failures code 11, which is StatusCode::kInternal. Callers can choose their reaction by code, so an allocation failure reported as an invalid argument is a real difference that the text alone does not reveal. One more expectation beside the message settles it.

None of this needs a new include or a change to the sampler: std::to_string comes with the string header the labels need, and the matrix calls are already in use. The points worth pinning down are those where a plausible mistake used to slip through: an unwanted blur, clamping to the wrong edge, a black crop of the wrong size, a stale output after a refusal, and a wrong code. What the tests already check stays, and the present corner is one of the four.

@@ -25,6 +25,16 @@
       image.at<cv::Vec3f>(y, x) =
           cv::Vec3f(static_cast<float>(x) / width, static_cast<float>(y) / height, 0.5f);
     }
+  }
+  return image;
+}
+
+// One-pixel squares of 0 and 1: unlike a ramp, they show any blur.
+cv::Mat Checkerboard(int width, int height) {
+  cv::Mat image(height, width, CV_32FC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.at<cv::Vec3f>(y, x) = cv::Vec3f::all(((x + y) & 1) ? 1.0f : 0.0f);
   }
   return image;
 }
@@ -68,6 +78,18 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-5);
     }
   }
+  // A symmetric blur keeps a ramp as it is, so only the squares show that nothing was prefiltered.
+  const cv::Mat squares = Checkerboard(300, 300);
+  cv::Mat out;
+  ASSERT_TRUE(SampleAntialiasedDetailCrop(View(squares), crop, 512, out, DetailCropBorder::kConstant,
+                                          DetailCropKernel::kBilinear)
+                  .ok());
+  ASSERT_EQ(out.size(), cv::Size(512, 512));
+  // (102, 40) lands on a square of 1, the others on squares of 0.
+  for (const cv::Point p : {cv::Point(0, 0), cv::Point(100, 40), cv::Point(102, 40), cv::Point(510, 510)}) {
+    const cv::Vec3f expected = squares.at<cv::Vec3f>(22 + p.y / 2, 22 + p.x / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at<cv::Vec3f>(p)[c], expected[c], 1e-5);
+  }
 }
 
 // A footprint a hair above the side, as the native-side crops have, makes a prefilter of one tap,
@@ -100,21 +122,29 @@
 
 TEST(SampleAntialiasedDetailCropTest, CropWhollyOutsideTheFrame) {
   const cv::Mat frame = Ramp(200, 100);
-  const CropTransform crop = CentredCrop(5000, 5000, 300);  // far below and to the right
-  cv::Mat black;
-  ASSERT_TRUE(SampleAntialiasedDetailCrop(View(frame), crop, 128, black, DetailCropBorder::kConstant,
-                                          DetailCropKernel::kPhotograph)
-                  .ok());
-  EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
-  for (const DetailCropKernel kernel : {DetailCropKernel::kBilinear, DetailCropKernel::kPhotograph}) {
-    cv::Mat edge;
-    ASSERT_TRUE(
-        SampleAntialiasedDetailCrop(View(frame), crop, 128, edge, DetailCropBorder::kReplicate, kernel).ok());
-    // The nearest frame pixel is the bottom-right corner (its ramp is 199/200, 99/100, 0.5);
-    // the prefilter blurs over the repeated edge only.
-    const cv::Vec3f corner = frame.at<cv::Vec3f>(99, 199);
-    for (const cv::Point p : {cv::Point(0, 0), cv::Point(127, 127), cv::Point(64, 3)}) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge.at<cv::Vec3f>(p)[c], corner[c], 0.02);
+  // Far beyond each corner in turn, so that corner is the nearest frame pixel of the whole crop.
+  for (const cv::Point corner : {cv::Point(0, 0), cv::Point(199, 0), cv::Point(0, 99), cv::Point(199, 99)}) {
+    const CropTransform crop =
+        CentredCrop(corner.x == 0 ? -5000.0 : 5000.0, corner.y == 0 ? -5000.0 : 5000.0, 300);
+    const cv::Vec3f expected = frame.at<cv::Vec3f>(corner);
+    for (const DetailCropKernel kernel : {DetailCropKernel::kBilinear, DetailCropKernel::kPhotograph}) {
+      SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", kernel " +
+                   std::to_string(static_cast<int>(kernel)));
+      cv::Mat black;
+      ASSERT_TRUE(
+          SampleAntialiasedDetailCrop(View(frame), crop, 128, black, DetailCropBorder::kConstant, kernel)
+              .ok());
+      ASSERT_EQ(black.size(), cv::Size(128, 128));
+      EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
+      cv::Mat edge;
+      ASSERT_TRUE(
+          SampleAntialiasedDetailCrop(View(frame), crop, 128, edge, DetailCropBorder::kReplicate, kernel)
+              .ok());
+      ASSERT_EQ(edge.size(), cv::Size(128, 128));
+      // The prefilter blurs over the repeated edge only.
+      for (const cv::Point p : {cv::Point(0, 0), cv::Point(127, 127), cv::Point(64, 3)}) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge.at<cv::Vec3f>(p)[c], expected[c], 0.02);
+      }
     }
   }
 }
@@ -162,13 +192,14 @@
       EXPECT_TRUE(out.empty());
     }
   }
-  cv::Mat out;
+  cv::Mat out(2, 2, CV_32FC3, cv::Scalar::all(1));
   FloatRgbFrame short_stride = View(frame);
   short_stride.row_stride = 3 * 320 - 1;
-  EXPECT_EQ(SampleAntialiasedDetailCrop(short_stride, CentredCrop(160, 120, 200), 256, out,
-                                        DetailCropBorder::kConstant, DetailCropKernel::kBilinear)
-                .message,
-            "Invalid antialiased detail crop");
+  const Status status = SampleAntialiasedDetailCrop(short_stride, CentredCrop(160, 120, 200), 256, out,
+                                                    DetailCropBorder::kConstant, DetailCropKernel::kBilinear);
+  EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message, "Invalid antialiased detail crop");
+  EXPECT_TRUE(out.empty());
 }
 
 // Deviation from the checkerboard's mean grey: what aliasing leaves in a reduced crop.
@@ -183,11 +214,7 @@
 
 TEST(SampleAntialiasedDetailCropTest, ReducedCheckerboardAliasesLessThanABareWarp) {
   // One-pixel squares, reduced about 7.4 times.
-  cv::Mat frame(1600, 1600, CV_32FC3);
-  for (int y = 0; y < frame.rows; ++y) {
-    for (int x = 0; x < frame.cols; ++x)
-      frame.at<cv::Vec3f>(y, x) = cv::Vec3f::all(((x + y) & 1) ? 1.0f : 0.0f);
-  }
+  const cv::Mat frame = Checkerboard(1600, 1600);
   const CropTransform crop = CentredCrop(800, 800, 1500);
   const int side = 203;
   cv::Matx33d to_output(crop.forward.data());
@@ -325,6 +352,7 @@
   const Status refused = SampleAntialiasedDetailCrop(View(frame), CentredCrop(450, 400, 700), 512, out,
                                                      DetailCropBorder::kConstant, DetailCropKernel::kBilinear,
                                                      nullptr, &short_blocks);
+  EXPECT_EQ(refused.code, StatusCode::kInternal);
   EXPECT_EQ(refused.message, "Detail crop allocation failed");
   EXPECT_TRUE(out.empty());
 }
